The blend mode, stencil operation and fill mode tables do not follow the simple "engine value plus one" pattern. Blend modes jump near the end, stencil operations start in swapped order and have a hole at 2, and fill modes run backwards. Today a misplaced, missing or extra entry in one of them still compiles, and the wrong Direct3D state only shows up when something is drawn. Please make the build fail with a clear message when one of these three tables stops agreeing with the engine's present values. The Direct3D values that callers receive must stay the same.

The tables are purely positional: the index is the engine value and the entry is the Direct3D value. Each one is a `const std::uint32_t` array without a stated length, so the compiler takes the length from however many entries are written. Nothing beside `blendModes`, `stencilOperations` or `fillModes` ties a position to the engine enumerator it is meant to serve. The only statement of the intent is in comments, and the compiler does not read those.

These three tables are the ones where a slip is easiest to make. In `blendModes` the last two entries are `D3DBLEND_BLENDFACTOR` and `D3DBLEND_INVBLENDFACTOR`, which follow a gap because the engine cannot express Direct3D's 12 and 13. `stencilOperations` begins with zero and keep in the reverse of Direct3D's order, then has a 0 for the engine value that is no operation. `fillModes` runs opposite to Direct3D's order. Someone tidying any of them into the natural Direct3D order would produce code that looks more correct and is wrong.

The fill table shows the effect in numbers. `FILL_SOLID` is 0 and `FILL_POINT` is 2, so at present they give 3 and 1. If the entries were reordered to point, wireframe, solid, `FILL_SOLID` would give 1 and solid geometry would be drawn as points, yet the build would succeed. With the new check, `fillModes[FILL_SOLID] == D3DFILL_SOLID` is false for that order, and compilation stops with a message naming the table. With the table as it stands the check holds, and 0 still gives 3.

A missing entry is worse, because it shifts everything after it. If `D3DBLEND_DESTALPHA` were dropped from `blendModes`, `BLEND_DESTINATION_ALPHA`, which is 6, would select `D3DBLEND_INVDESTALPHA`, and `BLEND_INVERSE_FACTOR_COLOR`, which is 12, would fall past the end. The device uses these translations for both the source and the destination blend state, so the mistake would surface as odd rendering far from its cause. Deleting the 0 from `stencilOperations` does the same kind of damage: `STENCILOP_REPLACE`, which is 3, would then select `D3DSTENCILOP_INCRSAT`.

I want the check at compile time, because all the inputs are constants and the tables never change while the program runs. A `static_assert` can only read array elements reliably if the array is `constexpr`, so these three tables become `constexpr`. They remain arrays of constant `std::uint32_t` with the same entries in the same order, so lookups get the same values. The other tables shown with them follow the plus-one rule and can stay `const`.

I compare by enumerator name instead of checking arithmetic such as "entry equals index plus one". An arithmetic rule would need a separate offset for the tail of `blendModes` and would not notice two engine enumerators swapping their numbers. A comparison such as `blendModes[BLEND_FACTOR_COLOR] == D3DBLEND_BLENDFACTOR` states the mapping directly and fails whichever side moves. Writing the pairs out is somewhat long, but each pair can be read without working anything out.

The pairs alone would miss a surplus entry at the end of a table, so I also check the length against the last enumerator. A small template, `entryCount`, gives the length as an `int`, which avoids mixing signed and unsigned operands when it is compared with an enumerator plus one. That makes 13 entries for blend modes, 9 for stencil operations and 3 for fill modes. The stencil count includes the hole, and a separate assertion keeps position 2 at zero, because any other entry there would turn a value that is not an operation into a valid one. The checks name the present enumerators, so whoever adds a new engine value has to extend them along with the table.

No new runtime test is needed for the assertions, since a successful build already proves them. The existing render-state value test calls all three translations and should pass as before. To try the checks by hand, swapping two entries or deleting the stencil hole should stop compilation. The one side effect I expect is that the functions further down move, so a line number reported with a refusal probably shifts.

@@ -39,6 +39,14 @@
     D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN,
 };
 
+// The number of positions in a table, holes included. The tables that do not simply map n to n + 1
+// are checked against the engine's enumerators at compile time.
+template <std::size_t N>
+constexpr int entryCount(const std::uint32_t (&)[N])
+{
+    return static_cast<int>(N);
+}
+
 // Direct3D's comparisons start at 1, so engine value n maps to n + 1: engine 0 gives D3DCMP_NEVER
 // (1).
 const std::uint32_t compareFunctions[] = {
@@ -46,27 +54,61 @@
     D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS,
 };
 // The engine cannot express Direct3D's 12 and 13 (both-source-alpha).
-const std::uint32_t blendModes[] = {
+constexpr std::uint32_t blendModes[] = {
     D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR,
     D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA,
     D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHASAT, D3DBLEND_BLENDFACTOR,
     D3DBLEND_INVBLENDFACTOR,
 };
+static_assert(entryCount(blendModes) == BLEND_INVERSE_FACTOR_COLOR + 1,
+    "blendModes must end at the engine's last blend mode.");
+static_assert(blendModes[BLEND_ZERO] == D3DBLEND_ZERO
+    && blendModes[BLEND_ONE] == D3DBLEND_ONE
+    && blendModes[BLEND_SOURCE_COLOR] == D3DBLEND_SRCCOLOR
+    && blendModes[BLEND_INVERSE_SOURCE_COLOR] == D3DBLEND_INVSRCCOLOR
+    && blendModes[BLEND_SOURCE_ALPHA] == D3DBLEND_SRCALPHA
+    && blendModes[BLEND_INVERSE_SOURCE_ALPHA] == D3DBLEND_INVSRCALPHA
+    && blendModes[BLEND_DESTINATION_ALPHA] == D3DBLEND_DESTALPHA
+    && blendModes[BLEND_INVERSE_DESTINATION_ALPHA] == D3DBLEND_INVDESTALPHA
+    && blendModes[BLEND_DESTINATION_COLOR] == D3DBLEND_DESTCOLOR
+    && blendModes[BLEND_INVERSE_DESTINATION_COLOR] == D3DBLEND_INVDESTCOLOR
+    && blendModes[BLEND_SOURCE_ALPHA_SATURATE] == D3DBLEND_SRCALPHASAT
+    && blendModes[BLEND_FACTOR_COLOR] == D3DBLEND_BLENDFACTOR
+    && blendModes[BLEND_INVERSE_FACTOR_COLOR] == D3DBLEND_INVBLENDFACTOR,
+    "blendModes does not match the engine's blend modes.");
 // Engine value n maps to n + 1: engine 0 is D3DBLENDOP_ADD (1).
 const std::uint32_t blendOperations[] = {
     D3DBLENDOP_ADD, D3DBLENDOP_SUBTRACT, D3DBLENDOP_REVSUBTRACT, D3DBLENDOP_MIN, D3DBLENDOP_MAX,
 };
 // The engine's zero and keep come in the reverse of Direct3D's order, and its
 // value 2 is no operation at all (0 marks the hole).
-const std::uint32_t stencilOperations[] = {
+constexpr std::uint32_t stencilOperations[] = {
     D3DSTENCILOP_ZERO, D3DSTENCILOP_KEEP, 0, D3DSTENCILOP_REPLACE, D3DSTENCILOP_INCRSAT,
     D3DSTENCILOP_DECRSAT, D3DSTENCILOP_INVERT, D3DSTENCILOP_INCR, D3DSTENCILOP_DECR,
 };
+static_assert(entryCount(stencilOperations) == STENCILOP_DECREMENT + 1,
+    "stencilOperations must end at the engine's last stencil operation.");
+static_assert(stencilOperations[2] == 0, "Stencil operation 2 must stay a hole.");
+static_assert(stencilOperations[STENCILOP_ZERO] == D3DSTENCILOP_ZERO
+    && stencilOperations[STENCILOP_KEEP] == D3DSTENCILOP_KEEP
+    && stencilOperations[STENCILOP_REPLACE] == D3DSTENCILOP_REPLACE
+    && stencilOperations[STENCILOP_INCREMENT_SATURATE] == D3DSTENCILOP_INCRSAT
+    && stencilOperations[STENCILOP_DECREMENT_SATURATE] == D3DSTENCILOP_DECRSAT
+    && stencilOperations[STENCILOP_INVERT] == D3DSTENCILOP_INVERT
+    && stencilOperations[STENCILOP_INCREMENT] == D3DSTENCILOP_INCR
+    && stencilOperations[STENCILOP_DECREMENT] == D3DSTENCILOP_DECR,
+    "stencilOperations does not match the engine's stencil operations.");
 // Engine 0 is D3DCULL_NONE (1).
 const std::uint32_t cullModes[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
 // The engine order is the reverse of Direct3D's: engine 0 gives D3DFILL_SOLID (3) and engine 2
 // gives D3DFILL_POINT (1).
-const std::uint32_t fillModes[] = {D3DFILL_SOLID, D3DFILL_WIREFRAME, D3DFILL_POINT};
+constexpr std::uint32_t fillModes[] = {D3DFILL_SOLID, D3DFILL_WIREFRAME, D3DFILL_POINT};
+static_assert(entryCount(fillModes) == FILL_POINT + 1,
+    "fillModes must end at the engine's last fill mode.");
+static_assert(fillModes[FILL_SOLID] == D3DFILL_SOLID
+    && fillModes[FILL_WIREFRAME] == D3DFILL_WIREFRAME
+    && fillModes[FILL_POINT] == D3DFILL_POINT,
+    "fillModes does not match the engine's fill modes.");
 // Engine value n maps to n + 1: engine 3 is D3DPT_TRIANGLELIST (4).
 const std::uint32_t primitiveTypes[] = {
     D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_LINESTRIP, D3DPT_TRIANGLELIST,
